A source destroyed while its input is idle leaves its reader thread running, blocked until the process ends, and one destroyed during the initial count leaves the whole file still being counted. The source should stop its reader promptly and leave no thread behind. If it cannot be set up to stop that way, `start()` should fail with an error.

The reader's handling of its input also loses addresses. A named pipe is opened, closed and opened again, so a quick writer's lines can vanish. Standard input in non-blocking mode counts as ended when it is merely empty. Both should be read to their real end.

The destructor sets `cancelled`, notifies `room` and then detaches the thread. Its comment says why: a reader sitting in `::read` on a terminal or an idle pipe cannot be woken. The condition variable only reaches a reader that waits on `room`, not one that is inside a system call. So the thread stays until the process ends, and `Shared` has to stay alive with it.

The count has a related problem. `countInputs` runs `readLines` with a callback that always returns true, so nothing in it notices that the source is gone. For a large file, the detached thread goes on decoding lines to the end merely to produce a total that nobody is left to receive.

The cause is that `readLines` has only one thing to wait for, the input itself. I want it to wait for two things: bytes on the input, or a word from the owner that it should stop. `poll` does this directly, provided the stop request is also a descriptor. A pipe serves for that, and it is plain POSIX like the `::read` already used here, whereas an `eventfd` would tie the code to Linux.

I do not need to write anything into that pipe. Closing its write end makes the read end report a hang-up, and that state is permanent. Permanence matters because the reader may call `readLines` twice, once for the count and once for the inputs. A single byte would also do if nobody consumed it, but a closed end cannot be consumed by mistake. `WakePipe` therefore holds the two ends, and `hangUp()` closes the write end.

The alternatives are weaker. Sending a signal to the thread to interrupt `::read` leaves a race between checking a flag and entering the call, and the present `EINTR` branch would simply retry. A `poll` with a short timeout and a look at `cancelled` would work, but it wakes an idle process again and again and still delays shutdown by up to one interval.

Take an idle pipe that has delivered the six bytes `abc\nde` and whose writer stays open. Today the reader passes on `abc`, keeps `de` in the splitter and blocks in `::read`; when the source is destroyed, the thread is detached in that state. With the new lines the reader blocks in `waitForBytes` instead. The destructor hangs up the wake pipe, `waits[1].revents` becomes non-zero, `waitForBytes` returns false and `readLines` returns. The fragment `de` is dropped without going through `splitter.end`, which is right because that line never finished and nobody wants it any more.

If bytes and the hang-up are both ready, the hang-up wins, because the result depends only on the wake entry. That is what lets a count over a regular file stop: such a file is always ready, so the stop has to be noticed between chunks. At most one chunk of `ReadChunk` bytes is processed after the destructor asks for the stop. The partial total then goes to `announceTotal`, and I still have to check that it discards the value once `cancelled` is set. The destructor sets that flag before it hangs up, so the order is right.

Once the reader can be woken, the destructor can join it. That makes ownership simpler: the thread needs only a plain pointer to `Shared`, since the source cannot finish its destruction before the thread has ended. The mutex is released before the join, so a reader that needs it for its last steps can still take it. The notification on `room` has to stay, because a reader waiting for space in the queue is not in `poll` at all.

Joining also raises the stakes for any other blocking call on the thread, and opening the file is one. Today `start()` opens a `probe`, closes it when the block ends, and the reader opens the path a second time. Opening a named pipe waits for a writer, so the second open could block where no wake-up reaches it, and the destructor would hang in the join. The open therefore has to happen once, in `start()`, with the reader using that descriptor.

This also cures an existing loss. Suppose a writer opens a named pipe, writes `abc\n` and closes it. At present the probe's open lets the writer through, and the probe then closes. If the writer has already written and gone, the four bytes are discarded with the last reader, and the reader's second open waits for a writer that may never come. If it has not written yet, it may find a pipe with no reader. With a single open, the descriptor stays in place from the first moment, and the reader receives `abc` followed by the real end.

Counting then has to share that descriptor. `countInputs` reads it to the end and seeks back to 0 with `lseek`, so the inputs are read from the start afterwards. Seeking is safe because `countTotal` is true only when `isFile()` holds and the input is not standard input. An extra benefit is that the total and the inputs come from the same open file even if the path is replaced between the two passes. The `QFile` lives in `Shared`, and nothing reads through its own buffer, so its idea of the position does not matter.

Non-blocking standard input needs one more condition. With an empty pipe in that mode, `::read` returns -1 with `EAGAIN`; the current test retries only on `EINTR`, so the next test breaks the loop and the source reports the end with no inputs. The batch code uses `atEnd()` to decide that it is done, so it would finish early. With the new lines, `poll` waits first, and an `EAGAIN` that still occurs goes back to the wait. A closed descriptor does not hang either: `poll` reports it as invalid, and the read then fails and ends the loop as before.

There are limits that I accept. If `poll` itself fails for a reason other than `EINTR`, `waitForBytes` returns true and the read goes ahead, because losing input would be worse than losing the wake-up in that rare case. If another process takes the bytes from a shared terminal between the wait and the read, a blocking read can still stall. Terminal support in `poll` should also be checked on macOS, if the program is built there. Finally, `pipe` can fail when descriptors run out; `start()` then returns false with the system's message, through the same `m_error` that an unreadable file uses.

Tests should pin down four things. Destroying a source whose standard input is an idle open pipe must return promptly, also when half a line has arrived. A named pipe whose writer sends one line and closes must yield that line and then the end. An empty non-blocking pipe must not report the end until its writer closes. A regular file with `countTotal` must announce its total and still deliver every input from line 1, which guards the seek back to the start.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +23,54 @@
 constexpr qsizetype ShownBytes = 80; // of a line too long to be an address
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
-// Every line of the open descriptor in turn, until the end, a read error, or `line` answers false.
+// Ends a reader's wait from another thread. Nothing is ever written: closing the write end makes the
+// read end report a hang-up, and it goes on doing so for every later wait.
+class WakePipe
+{
+    Q_DISABLE_COPY_MOVE(WakePipe)
+
+public:
+    WakePipe() = default;
+    ~WakePipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    // False, with errno set, when the system has no descriptors left.
+    bool open() { return ::pipe(m_ends.data()) == 0; }
+    void hangUp() { closeEnd(m_ends[1]); }
+    int descriptor() const { return m_ends[0]; }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends {-1, -1};
+};
+
+// Blocks until the descriptor has bytes, its end or an error to give; false once the wake pipe is
+// hung up. When poll itself fails the answer is true: the read goes ahead without the wait.
+bool waitForBytes(int descriptor, int wakeDescriptor)
+{
+    std::array<pollfd, 2> waits {{{descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}}};
+    while (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return waits[1].revents == 0;
+}
+
+// Every line of the open descriptor in turn, until the end, a read error, `line` answers false, or
+// the wake pipe is hung up; an unfinished line is dropped then.
 // A read returns what a pipe holds, so a slow writer's lines come through one by one.
-void readLines(int descriptor, const std::function<bool(const QByteArray&, bool)>& line)
+void readLines(int descriptor, int wakeDescriptor, const std::function<bool(const QByteArray&, bool)>& line)
 {
     LineSplitter splitter(LineSource::MaxLineBytes);
     bool going = true;
@@ -30,8 +78,11 @@
         = [&](const QByteArray& bytes, bool tooLong) { going = going && line(bytes, tooLong); };
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
     while (going) {
+        if (!waitForBytes(descriptor, wakeDescriptor)) {
+            return;
+        }
         const ssize_t got = ::read(descriptor, chunk.data(), static_cast<std::size_t>(chunk.size()));
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -44,18 +95,16 @@
     }
 }
 
-// The inputs of a file, counted as they will be read.
-qint64 countInputs(const QString& path)
-{
-    QFile counter(path);
+// The inputs of a regular file, counted as they will be read; the descriptor is back at the start after.
+qint64 countInputs(int descriptor, int wakeDescriptor)
+{
     qint64 total = 0;
     qint64 number = 0;
-    if (counter.open(QIODevice::ReadOnly)) {
-        readLines(counter.handle(), [&](const QByteArray& bytes, bool tooLong) {
-            total += inputFromBytes(bytes, tooLong, ++number) ? 1 : 0;
-            return true;
-        });
-    }
+    readLines(descriptor, wakeDescriptor, [&](const QByteArray& bytes, bool tooLong) {
+        total += inputFromBytes(bytes, tooLong, ++number) ? 1 : 0;
+        return true;
+    });
+    ::lseek(descriptor, 0, SEEK_SET);
     return total;
 }
 
@@ -114,8 +163,8 @@
     return Input {number, std::move(*input), decoder.hasError() ? Failure::InvalidUtf8 : Failure::None};
 }
 
-// What the reader thread and the event loop share. The thread keeps it alive on its own, so a
-// source destroyed while standard input still blocks leaves nothing dangling.
+// What the reader thread and the event loop share. The source wakes and joins the thread before it
+// goes, so the thread never outlives this.
 struct LineSource::Shared {
     std::mutex mutex;
     std::condition_variable room;
@@ -124,19 +173,19 @@
     bool finished = false;
     bool cancelled = false;
     LineSource* owner = nullptr; // used under the mutex and only while not cancelled
+    WakePipe wake; // hung up by the source when it goes
+    QFile file; // opened by start(); the thread uses only its descriptor
     std::thread thread;
 
     // The reader thread's work: the count first when asked, then every input in turn.
-    void read(const QString& path, bool fromStandardInput, bool countTotal)
+    void read(int descriptor, bool countTotal)
     {
         if (countTotal) {
-            announceTotal(countInputs(path));
-        }
-        QFile file(path);
-        const int descriptor = fromStandardInput ? STDIN_FILENO : (file.open(QIODevice::ReadOnly) ? file.handle() : -1);
+            announceTotal(countInputs(descriptor, wake.descriptor()));
+        }
         qint64 number = 0;
         bool gone = false;
-        readLines(descriptor, [&](const QByteArray& bytes, bool tooLong) {
+        readLines(descriptor, wake.descriptor(), [&](const QByteArray& bytes, bool tooLong) {
             std::optional<Input> input = inputFromBytes(bytes, tooLong, ++number);
             gone = input && !push(std::move(*input));
             return !gone;
@@ -210,10 +259,11 @@
         const std::scoped_lock lock(m_shared->mutex);
         m_shared->cancelled = true;
     }
+    // The reader waits either for room in the queue or for bytes: both waits end here.
     m_shared->room.notify_all();
+    m_shared->wake.hangUp();
     if (m_shared->thread.joinable()) {
-        // A reader blocked on a terminal or an idle pipe cannot be woken; it ends with the process.
-        m_shared->thread.detach();
+        m_shared->thread.join();
     }
 }
 
@@ -224,17 +274,24 @@
         return true;
     }
     const bool fromStandardInput = m_path == QLatin1StringView("-");
+    QFile& file = m_shared->file;
     if (!fromStandardInput) {
-        QFile probe(m_path); // refused here, in the caller's words, rather than later on the reader
-        if (!probe.open(QIODevice::ReadOnly)) {
-            m_error = probe.errorString();
+        // Opened here, so that a refusal reaches the caller, and only once: a named pipe closed and
+        // opened again would lose its writer and what it wrote.
+        file.setFileName(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = file.errorString();
             return false;
         }
     }
+    if (!m_shared->wake.open()) {
+        m_error = QString::fromStdString(std::system_category().message(errno));
+        return false;
+    }
     const bool countTotal = m_countTotal && !fromStandardInput && QFileInfo(m_path).isFile();
-    m_shared->thread = std::thread([shared = m_shared, path = m_path, fromStandardInput, countTotal] {
-        shared->read(path, fromStandardInput, countTotal);
-    });
+    const int descriptor = fromStandardInput ? STDIN_FILENO : file.handle();
+    m_shared->thread = std::thread(
+        [shared = m_shared.get(), descriptor, countTotal] { shared->read(descriptor, countTotal); });
     return true;
 }
 
